The three numbers of `utRandomValue` have their entry suffixes spelled out separately in `SaveSettings`, `LoadSettings`, `SaveParameters` and `LoadParameters`, and `Serialize` lists the numbers again for each direction. If one suffix is misspelled, its number is silently never found on loading, because a missing entry just keeps the current value. The suffixes, their order and the lenient finite check should each be stated once, and saving and loading should follow that. Entry names, archive bytes, loaded values and refusals must stay as they are. If a lenient load throws partway, the object should keep its old numbers.

The three numbers `value_`, `minRatio_` and `maxRatio_` go to three kinds of storage, and the present code describes them anew each time. `SaveSettings`, `LoadSettings`, `SaveParameters` and `LoadParameters` each contain the literals `_Value`, `_MinRatio` and `_MaxRatio`, so there are twelve suffix literals for three names. `Serialize` has no names, but it states the order value, minRatio, maxRatio once for storing and once for loading.

The comment in `Entry` already admits the weakness: saving and loading must use the same suffixes to find each other's entries. Nothing enforces that. Both loaders pass the current number as the default, so a misspelled suffix produces no error. The lookup misses, the current number comes back, and the saved one is ignored. `LoadParameters` makes this worse, because it passes true as the create argument and would therefore add the misspelled entry to the object.

The lenient finite check is repeated in the same way. Each of the six loading lines names its member three times: as the target, as the default and as the fallback of `FiniteOr`. If one line used `minRatio_` as the fallback for `maxRatio_`, it would compile and look almost right. I want that rule written once, with the number it applies to named once.

A table of pointers to the members of `utRandomValue` itself would be the most direct form, but those members are private and the table belongs in the anonymous namespace. Making it reachable would mean changing the header, and nothing here justifies that. I therefore use a small local struct, `Numbers`, with three doubles, and a constant table, `kFields`, that pairs each suffix with a pointer to a member of `Numbers`. The member functions copy their state into that struct and, when loading, copy it back.

I also consider a helper that takes the three members by reference and calls a function for each. It is shorter, but it would write to the object while the load is still running, and `Serialize` needs separate locals in any case, because it checks all three numbers before it assigns any. With `Numbers`, all three loading paths have the same shape: fill a local, then assign the members by name.

Two function templates sit on top of the table. `SaveNumbers` builds each entry name and hands it, with its number, to a callable. `LoadNumbers` takes a copy of the current numbers, asks a callable for each entry with the current number as the default, and applies `FiniteOr`. The settings and parameter functions then differ only in the call that they make: `WriteProfileDouble` or `SetDouble` for saving, `GetProfileDouble` or `GetDouble` for loading. Their early returns for an empty section, an empty prefix or a null object stay in the member functions, since those conditions differ between the two.

Take a current object with value 10 and ratios 0.8 and 1.2, and a parameter object that has `Feed_Value` 20, a NaN in `Feed_MinRatio` and no `Feed_MaxRatio`. The present lines give 20, then 0.8 because NaN is not finite, then 1.2 because the default is returned, and `Feed_MaxRatio` now exists in the object with 1.2. The new loop goes through the same suffixes in the same order and gives 20, 0.8 and 1.2, with the same entry created. `Feed_MinRatio` keeps its NaN in both cases, since an existing entry is only read.

There is one trap when copying the numbers back. Calling `Set` would be tempting, because it takes exactly these three values, but the header says that through `SetRatios` the lower ratio becomes the smaller of the two. The present loaders assign the members directly. With a saved value of 10 and saved ratios 1.5 and 1.2, the object today holds 1.5 and 1.2, and `GetValue` returns its lower end, 15, because the upper end, 12, is not above it. Going through `Set` would store 1.2 twice and return 12. I keep the three plain assignments so that such data gives the same result as before.

For the archive, the order in `kFields` becomes part of the stored format, so the comment on the table has to say so. Storing writes `kVersion` and then the three doubles in table order, which is the same 28 bytes as now: 4 for the version and 24 for the numbers. The suffixes play no part there. Splitting the chained `<<` into a statement and a loop changes nothing in the stream, because each operator writes its own value in turn.

Loading from the archive needs care about when it refuses. The present code reads all three doubles and only then tests them. If the first is NaN and the bytes run out before the third, the read itself fails with `endOfFile`, not with `badValue`. I keep that by collecting the result of `std::isfinite` in a flag inside the loop and throwing after it. The exception text and cause stay the same, and the members are still assigned only after the check has passed.

One effect on the lenient loaders is worth naming. Today they assign each member as soon as its number is read, so an exception from the second read would leave a new value beside old ratios. With a local copy, the members change only after all three reads succeed. An exception there is unlikely, probably only a failed allocation, but the new behaviour matches what `Serialize` already promises. A create that has already happened in the parameter object is not undone.

Apart from that, callers should notice nothing. `mcTextureParameterData` saves and loads its lengths and depths through keys of its own, and those keys arrive as the prefix, so the names it produces are unchanged. `Entry` stays as the one place that joins prefix and suffix. Its comment loses the warning about matching suffixes, since `kFields` now takes care of that.

A test should pin the literal names rather than only a round trip, because a round trip would still pass if a suffix in the table were changed. It should save 10, 0.8 and 1.2 under one prefix and read the three full entry names directly from the parameter object. It should also check the archive bytes for the same numbers, a lenient load with one NaN and one absent entry, a load of ratios 1.5 and 1.2 that keeps both, and an archive with a NaN that throws and leaves the object as it was.

@@ -22,6 +22,26 @@
 
 constexpr std::int32_t kVersion = 1;
 
+// The three numbers on their way to or from a saved form.
+struct Numbers {
+    double value;
+    double minRatio;
+    double maxRatio;
+};
+
+struct NumberField {
+    const char* suffix;
+    double Numbers::*number;
+};
+
+// Saving and loading both go by this table, so they agree on the suffixes. Its order is also the
+// order of the numbers in an archive and must not change.
+constexpr NumberField kFields[] = {
+    {"_Value", &Numbers::value},
+    {"_MinRatio", &Numbers::minRatio},
+    {"_MaxRatio", &Numbers::maxRatio},
+};
+
 // Values read from outside keep the current value unless they are finite.
 double FiniteOr(double candidate, double current)
 {
@@ -30,9 +50,28 @@
 
 QString Entry(const QString& prefix, const char* suffix)
 {
-    // Prefix "Feed" and suffix "_Value" give "Feed_Value". Saving and loading must use the same
-    // suffixes to find each other's entries.
+    // Prefix "Feed" and suffix "_Value" give "Feed_Value".
     return prefix + QLatin1String(suffix);
+}
+
+// Calls write(entry, number) for each number.
+template <class Write>
+void SaveNumbers(const QString& prefix, const Numbers& numbers, Write write)
+{
+    for (const NumberField& field : kFields)
+        write(Entry(prefix, field.suffix), numbers.*field.number);
+}
+
+// Takes the current numbers and returns them with each one replaced by what read(entry, current)
+// gives, where that is finite.
+template <class Read>
+Numbers LoadNumbers(const QString& prefix, Numbers numbers, Read read)
+{
+    for (const NumberField& field : kFields) {
+        double& number = numbers.*field.number;
+        number = FiniteOr(read(Entry(prefix, field.suffix), number), number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -78,9 +117,9 @@
 {
     if (section.isEmpty() || prefix.isEmpty())
         return;
-    WriteProfileDouble(section, Entry(prefix, "_Value"), value_);
-    WriteProfileDouble(section, Entry(prefix, "_MinRatio"), minRatio_);
-    WriteProfileDouble(section, Entry(prefix, "_MaxRatio"), maxRatio_);
+    SaveNumbers(prefix, {value_, minRatio_, maxRatio_}, [&](const QString& entry, double number) {
+        WriteProfileDouble(section, entry, number);
+    });
 }
 
 void utRandomValue::LoadSettings(const QString& section, const QString& prefix)
@@ -88,18 +127,21 @@
     if (section.isEmpty() || prefix.isEmpty())
         return;
     // The current value serves as the default, so a missing setting changes nothing.
-    value_ = FiniteOr(GetProfileDouble(section, Entry(prefix, "_Value"), value_), value_);
-    minRatio_ = FiniteOr(GetProfileDouble(section, Entry(prefix, "_MinRatio"), minRatio_), minRatio_);
-    maxRatio_ = FiniteOr(GetProfileDouble(section, Entry(prefix, "_MaxRatio"), maxRatio_), maxRatio_);
+    const Numbers loaded = LoadNumbers(
+        prefix, {value_, minRatio_, maxRatio_},
+        [&](const QString& entry, double current) { return GetProfileDouble(section, entry, current); });
+    value_ = loaded.value;
+    minRatio_ = loaded.minRatio;
+    maxRatio_ = loaded.maxRatio;
 }
 
 void utRandomValue::SaveParameters(utParameterObject* object, const QString& prefix) const
 {
     if (object == nullptr || prefix.isEmpty())
         return;
-    object->SetDouble(Entry(prefix, "_Value"), value_);
-    object->SetDouble(Entry(prefix, "_MinRatio"), minRatio_);
-    object->SetDouble(Entry(prefix, "_MaxRatio"), maxRatio_);
+    SaveNumbers(prefix, {value_, minRatio_, maxRatio_}, [&](const QString& entry, double number) {
+        object->SetDouble(entry, number);
+    });
 }
 
 void utRandomValue::LoadParameters(utParameterObject* object, const QString& prefix)
@@ -108,27 +150,35 @@
         return;
     // Passing true makes a missing entry appear in the object with the current value, so loading
     // can change the object as well.
-    value_ = FiniteOr(object->GetDouble(Entry(prefix, "_Value"), value_, true), value_);
-    minRatio_ = FiniteOr(object->GetDouble(Entry(prefix, "_MinRatio"), minRatio_, true), minRatio_);
-    maxRatio_ = FiniteOr(object->GetDouble(Entry(prefix, "_MaxRatio"), maxRatio_, true), maxRatio_);
+    const Numbers loaded = LoadNumbers(
+        prefix, {value_, minRatio_, maxRatio_},
+        [&](const QString& entry, double current) { return object->GetDouble(entry, current, true); });
+    value_ = loaded.value;
+    minRatio_ = loaded.minRatio;
+    maxRatio_ = loaded.maxRatio;
 }
 
 void utRandomValue::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ar << kVersion << value_ << minRatio_ << maxRatio_;
+        const Numbers stored{value_, minRatio_, maxRatio_};
+        ar << kVersion;
+        for (const NumberField& field : kFields)
+            ar << stored.*field.number;
         return;
     }
     dz::platform::ReadVersion(ar, kAnyOlderVersion, kVersion, "utRandomValue::Serialize");
     // Read into locals and checked together before any member is assigned, so an exception leaves
     // the object as it was.
-    double value = 0.0;
-    double minRatio = 0.0;
-    double maxRatio = 0.0;
-    ar >> value >> minRatio >> maxRatio;
-    if (!std::isfinite(value) || !std::isfinite(minRatio) || !std::isfinite(maxRatio))
+    Numbers loaded{};
+    bool finite = true;
+    for (const NumberField& field : kFields) {
+        ar >> loaded.*field.number;
+        finite = finite && std::isfinite(loaded.*field.number);
+    }
+    if (!finite)
         throw ArchiveException(ArchiveException::Cause::badValue, "utRandomValue: value is not finite");
-    value_ = value;
-    minRatio_ = minRatio;
-    maxRatio_ = maxRatio;
+    value_ = loaded.value;
+    minRatio_ = loaded.minRatio;
+    maxRatio_ = loaded.maxRatio;
 }
